The scripted output queue cases drive a single queue, so the checks made after every step never see the shared hold move from one queue to another. That is the purpose of the hold, and a mistake there could lose bytes, send them to the wrong connection or complete a write too early.

Let scripts drive two queues on one hold, and check both queues after each step. Cover the hold going back and forth, a sink that refuses part of the hand-over or fails during it, a failed queue that writes again, a closed holder, and a straight write beside another queue's hold. Existing cases must keep their steps and expectations.

The scripted test is a small interpreter. It builds one `ScriptedSink`, one `SharedHold` and one `OutputQueue`, runs the steps of a `Case` against them, and asserts after each step that the sink has a prefix of everything written and that the completions raised do not outnumber the writes whose bytes were taken. Those checks are the valuable part of the test, because they apply to any script somebody thinks of.

The weakness is in the setup. `SharedHold` is built to be passed between queues, but the test declares exactly one `OutputQueue queue(sink)`, and a `Step` is only an operation and a number. No script can say that another connection writes now. The separate test `TakingItForAnotherQueueHandsTheHoldersBytesOver` has two sinks, but it is written by hand and stands outside the interpreter, so it gets none of the checks made after each step.

The situations that matter arise when the hold changes owner at a bad moment. The holder's sink may take only part of the bytes, or it may fail, and this happens inside a write made on a different queue. From the contract of `SharedHold`, taking the hold for another queue first hands the holder's bytes over. So a refusal on one connection must leave that connection with its own remainder, and it must not disturb the newcomer.

I could write more standalone tests for this, one per situation. Each of them would repeat the bookkeeping of written bytes, write ends and completions, or would leave it out and check less. The interpreter already does that work, so the better way is to make its state something I can have two of.

So I turn the local variables of the test into the members of a class, `ScriptedConnection`: the sink, the queue, `written`, `ends`, `unsent`, `completions` and `next`. The body of the loop splits into `Run`, which performs one step, and `Check`, which asserts what must hold after any step. The expectations at the end become `Expect`, which takes an `Outcome`. The single-queue test then uses one connection and the new test uses two, with the same code behind both.

The existing table should not change. `Step` gets a third field, `queue`, which defaults to 0, so entries such as `{Op::Write, 10}` mean what they mean today. `Case` keeps its flat list of expected values, and the test builds an `Outcome` from them. The number of times the room was asked is of interest only to the single-queue cases, so that comparison stays in their test instead of going into `Outcome`.

One condition needs care. The byte accounting is skipped today when `step.op` is `Op::Close`, because closing clears the queue while the sink keeps what it received. With two connections, the closed one is checked again after steps of the other, when the current operation is no longer `Op::Close`. `Check` would then compare `queue.Sent()` of a cleared queue with the bytes in its sink. A `closed` flag, set by the close step, keeps the exemption for as long as it is true. The prefix check and the comparison of `sink.waiting` with `queue.Waiting()` still run for a closed connection.

Since `Check` receives the hold, it can also compare the two views of ownership after every step: `hold.Holder()` must be this queue exactly when `queue.Holding()` says so. Today that agreement follows only from the expectations at the end of a script. I also assert that a queue never holds while bytes of its own wait, which is a documented rule of `OutputQueue`. With two queues both assertions become more useful, because a stale owner on either side shows at the step that caused it.

Splitting the body affects how a failed assertion stops the test. An `ASSERT_EQ` inside a member function returns only from that function, so the loop would carry on and report follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first broken step. The trace with the step number now opens before the step runs, so the expectation in the sink about being told the same thing twice also gets a step number.

Both connections would start writing with the letter a, and then bytes that landed in the wrong sink could pass as correct. The second connection therefore starts at n. The scripts are short, so the letters of the two connections do not meet, and the prefix check exposes any mixing.

Take the case of a partial refusal. Queue 0 makes a held write of 3000 bytes, its sink's budget becomes 1000, and queue 1 makes a held write of 100. Under the present lines the last step cannot be expressed; the nearest script flushes the same queue. Under the new lines queue 1's write makes queue 0 hand over its 3000 bytes, of which the sink takes 1000, and 2000 wait with queue 0. When the budget is raised to 5000 and queue 0 is flushed, its sink has 3000 bytes and one completion, while queue 1 still holds its 100 bytes and its sink has 0.

For a failure, queue 0 holds 2048 bytes, its next send breaks with `ECONNRESET`, and queue 1 writes 100 held bytes and flushes. I expect queue 0 to end with the error, nothing received and the one completion it earned when its bytes were held, and queue 1's sink to have exactly 100 bytes from one send. A companion case lets queue 0 fail with `EPIPE` on its own flush and then write again while queue 1 holds. A failed queue ignores writes, so queue 1 must keep the hold.

The remaining cases cover ordinary traffic. The hold goes from queue 0 to queue 1 and back, with one send on each side. A straight write on queue 1 leaves queue 0's 2048 bytes in the hold. Closing the holder gives back its 2048 bytes, and queue 1 then uses the hold without finding any of them there. Where the number of sends shows that a hand-over was a single one, or that none took place, I pin it.

I leave out a second queue whose write is too big for the hold, or whose sink reports too little room. Whether such a write displaces the current holder is not settled by the documented contract, and a test should not fix an answer that nobody has chosen. Lifetimes also need attention: the hold is declared before the connections, so the queues are destroyed first and each can let the hold go. Inside a connection the sink is declared before the queue, so it outlives the queue that refers to it.

@@ -1,5 +1,6 @@
 // OutputQueue against a scripted sink, without sockets: the shared hold, flushing it, a sink that
-// takes part of a write, refuses (would block) or fails, and closing with bytes held or waiting.
+// takes part of a write, refuses (would block) or fails, closing with bytes held or waiting, and two
+// queues that pass the hold between them.
 // After every step: the sink got a prefix of what was written, in order, and a write's completion
 // was owed only once all its bytes were in the sink or in the hold.
 #include "framework/core/OutputQueue.h"
@@ -61,6 +62,18 @@
 struct Step {
     Op op;
     uint64_t n = 0;
+    size_t queue = 0; // which queue the step is for, in a script of two
+};
+
+// What a queue and its sink must have come to when a script ends.
+struct Outcome {
+    uint64_t received;
+    int completions; // raised over the whole run
+    bool waiting;
+    bool holding;
+    int failed;
+    uint64_t unsentOnClose; // bytes TakeUnsent gave back
+    int sends = -1;         // hand-overs to the sink, when it matters
 };
 
 struct Case {
@@ -83,18 +96,19 @@
 
 class OutputQueueTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(OutputQueueTest, BytesArriveInOrderAndCompletionsNeverGoAheadOfThem) {
-    const Case& c = GetParam();
+// One connection of a script: a queue on its own sink, and what the script has done to it.
+class ScriptedConnection {
+  public:
     ScriptedSink sink;
-    SharedHold hold;
-    OutputQueue queue(sink);
+    OutputQueue queue{sink};
     std::string written; // every byte written, in order
     std::vector<uint64_t> ends;
     std::string unsent;
     int completions = 0;
     char next = 'a';
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
+    bool closed = false; // its queue was cleared, so the counts start over
+
+    void Run(const Step& step, SharedHold& hold) {
         const auto write = [&](uint64_t n, SharedHold* into) {
             std::string bytes(n, next);
             next = next == 'z' ? 'a' : static_cast<char>(next + 1);
@@ -135,14 +149,20 @@
             break;
         case Op::Close:
             unsent += queue.TakeUnsent();
+            closed = true;
             break;
         }
         while (queue.TakeCompletion()) {
             ++completions;
         }
-        SCOPED_TRACE("after step " + std::to_string(i));
+    }
+
+    // What holds after every step, whichever queue the step was for.
+    void Check(const SharedHold& hold) const {
+        ASSERT_EQ(hold.Holder() == &queue, queue.Holding());
+        ASSERT_FALSE(queue.Holding() && queue.Waiting()) << "holds while its own bytes wait";
         ASSERT_EQ(sink.received, written.substr(0, sink.received.size())) << "bytes out of order";
-        if (sink.failed == 0 && step.op != Op::Close) {
+        if (sink.failed == 0 && !closed) {
             ASSERT_EQ(queue.Sent(), sink.received.size());
             // Held bytes (in the hold, or waiting: refused from it, or counted taken at a wake that
             // found room for them) count as taken, never more than one hold's worth.
@@ -155,21 +175,37 @@
         }
         ASSERT_EQ(sink.waiting, queue.Waiting());
     }
-    EXPECT_EQ(sink.received.size(), c.received);
-    EXPECT_EQ(completions, c.completions);
-    EXPECT_EQ(queue.Waiting(), c.waiting);
-    EXPECT_EQ(queue.Holding(), c.holding);
-    EXPECT_EQ(hold.Holder() == &queue, c.holding);
-    EXPECT_EQ(sink.failed, c.failed);
-    EXPECT_EQ(unsent.size(), c.unsentOnClose);
-    if (c.sends >= 0) {
-        EXPECT_EQ(sink.sends, c.sends);
-    }
+
+    void Expect(const Outcome& outcome, const SharedHold& hold) const {
+        EXPECT_EQ(sink.received.size(), outcome.received);
+        EXPECT_EQ(completions, outcome.completions);
+        EXPECT_EQ(queue.Waiting(), outcome.waiting);
+        EXPECT_EQ(queue.Holding(), outcome.holding);
+        EXPECT_EQ(hold.Holder() == &queue, outcome.holding);
+        EXPECT_EQ(sink.failed, outcome.failed);
+        EXPECT_EQ(unsent.size(), outcome.unsentOnClose);
+        if (outcome.sends >= 0) {
+            EXPECT_EQ(sink.sends, outcome.sends);
+        }
+        if (outcome.unsentOnClose > 0) {
+            EXPECT_EQ(sink.received + unsent, written) << "closing gave back other bytes than those unsent";
+        }
+    }
+};
+
+TEST_P(OutputQueueTest, BytesArriveInOrderAndCompletionsNeverGoAheadOfThem) {
+    const Case& c = GetParam();
+    SharedHold hold;
+    ScriptedConnection connection;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        connection.Run(c.steps[i], hold);
+        ASSERT_NO_FATAL_FAILURE(connection.Check(hold));
+    }
+    connection.Expect(
+        {c.received, c.completions, c.waiting, c.holding, c.failed, c.unsentOnClose, c.sends}, hold);
     if (c.asks >= 0) {
-        EXPECT_EQ(sink.roomAsked, c.asks);
-    }
-    if (c.unsentOnClose > 0) {
-        EXPECT_EQ(sink.received + unsent, written) << "closing gave back other bytes than those unsent";
+        EXPECT_EQ(connection.sink.roomAsked, c.asks);
     }
 }
 
@@ -349,6 +385,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputQueueTest, ::testing::ValuesIn(kCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A script for two queues, each on its own sink, that share one hold.
+struct SharedCase {
+    const char* name;
+    std::vector<Step> steps;
+    Outcome first;
+    Outcome second;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SharedHoldTest : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedHoldTest, EachQueueKeepsItsOwnBytesWhoeverHolds) {
+    const SharedCase& c = GetParam();
+    SharedHold hold;
+    ScriptedConnection connections[2];
+    connections[1].next = 'n'; // other letters than the first's, so bytes in the wrong sink show
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i));
+        connections[c.steps[i].queue].Run(c.steps[i], hold);
+        for (const ScriptedConnection& connection : connections) {
+            ASSERT_NO_FATAL_FAILURE(connection.Check(hold));
+        }
+    }
+    connections[0].Expect(c.first, hold);
+    connections[1].Expect(c.second, hold);
+}
+
+const SharedCase kSharedCases[] = {
+    {"TheHoldPassesBackAndForth",
+     {{Op::HeldWrite, 2048}, {Op::HeldWrite, 100, 1}, {Op::HeldWrite, 2048}},
+     {2048, 2, false, true, 0, 0, 1},
+     {100, 1, false, false, 0, 0, 1}},
+    {"RefusedBytesWaitWithTheQueueThatLostTheHold",
+     {{Op::HeldWrite, 3000}, {Op::Budget, 1000}, {Op::HeldWrite, 100, 1}, {Op::Budget, 5000}, {Op::Flush}},
+     {3000, 1, false, false, 0, 0},
+     {0, 1, false, true, 0, 0, 0}},
+    {"AFailedHandOverStillPassesTheHoldOn",
+     {{Op::HeldWrite, 2048}, {Op::Break, ECONNRESET}, {Op::HeldWrite, 100, 1}, {Op::Flush, 0, 1}},
+     {0, 1, false, false, ECONNRESET, 0, 1},
+     {100, 1, false, false, 0, 0, 1}},
+    {"AFailedQueueTakesTheHoldFromNoOne",
+     {{Op::HeldWrite, 2048}, {Op::Break, EPIPE}, {Op::Flush}, {Op::HeldWrite, 100, 1}, {Op::HeldWrite, 10}},
+     {0, 1, false, false, EPIPE, 0, 1},
+     {0, 1, false, true, 0, 0, 0}},
+    {"AClosedHolderLeavesNothingInTheHold",
+     {{Op::HeldWrite, 2048}, {Op::Close}, {Op::HeldWrite, 100, 1}, {Op::Flush, 0, 1}},
+     {0, 1, false, false, 0, 2048, 0},
+     {100, 1, false, false, 0, 0, 1}},
+    {"AStraightWriteLeavesTheOthersHoldAlone",
+     {{Op::HeldWrite, 2048}, {Op::Write, 100, 1}},
+     {0, 1, false, true, 0, 0, 0},
+     {100, 1, false, false, 0, 0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedHoldTest, ::testing::ValuesIn(kSharedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SharedHold, TakingItForAnotherQueueHandsTheHoldersBytesOver) {
